The tests for pushed changes leave parts of the key list and its values unproven. The 500-key limit is tried only with 501 keys, and only the size and the last key are checked, so a wrong cut at exactly 500 keys or a disturbed order would pass. Please cover counts just below, at and just over the limit, and compare the whole list. Also cover several dotted paths beside a plain key, data without tags, a notice with only invalid names, and the value of a key that no tag names. A table row with surplus values should fail.

The limit test builds a notice with 501 tags, k0 to k500, and then checks that the list has 500 entries and that the last one is k499. That proves that one surplus key is dropped from the end. It says nothing about the counts where a bound usually goes wrong, because neither 499 nor 500 named keys is ever tried. It also says nothing about the 499 entries before the last one.

Two examples show the gap. Suppose that reading were to drop the final key when exactly 500 are named: the list would then have 499 entries, and the present test could not notice, since 501 is its only input. Suppose instead that k0 and k1 came back swapped for the 501-key notice: the size would still be 500 and the last key would still be k499, so both checks would pass. With the new lines, the first fault fails the row that names 500 keys, and the second fails the comparison of the lists at index 0.

I therefore turn the limit test into a table with two integer columns, the number of keys named and the number listed. The rows are 499 and 499, 500 and 500, and 501 and 500. The expected list is built as k0 up to the listed count and compared in one QCOMPARE. This comparison contains both old checks for the 501-key row: a list equal to k0 through k499 has 500 entries and ends in k499. The slot keeps its name, and its rows come from a companion slot with the _data suffix, which is how Qt Test pairs a test with its table and how keys and keys_data already work here.

I considered keeping the size and last-key checks and adding a first-key check beside them. That would still leave the middle of the list open, and it would need three statements where one comparison is stricter. A larger count such as 1000 would repeat what 501 shows, so I stay with the three counts around the limit.

The main table has a row with one dotted path, edit_rs.read_only, whose value is the only element in the data. A single path cannot show that two paths under one parent are kept apart. The new row names edit_rs.read_only, name and edit_rs.hidden in that order, and the data holds name first, then hidden before read_only. The expected values are 1, Ann and 0, so reading the first child of edit_rs for either path, or taking the order from the data, breaks the row.

The end of the table covers a notice with only a bwid and an empty notice. Two cases close to these are missing. One is a notice with data_changed but no tags_changed, where the list must be empty because the changed keys are the ones that the tags name. The other is a notice whose tags are all unusable, a b and the escaped x&lt;y. The contract of bw_pushed_change::keys() is that a key that is no element name is left out, so nothing should remain, and the bwid should still read as u-1.

The loop that compares values depends on a rule that is stated only in a comment: each row must give as many values as keys. It runs up to keys.size(), so a row with the key name and the values Ann and 1 compares Ann, never looks at 1, and passes. A row with too few values would go wrong inside values.at(i) instead of failing as a comparison. I put a QCOMPARE of the two sizes before the loop, so that the first row reports 2 against 1 and the second also stops with a clear message. It checks the table more than the class, but the table is about to grow, and a slip there should not go unnoticed.

The last gap is a value whose key is not in the list. The value() member passes its key directly to data.get_tag() and does not consult keys(), so a page can read a field that arrived in the data without being named as changed. The table cannot express this, because its loop only asks for keys that are listed. A separate small test suits it better: the tags name only name, the data holds name and status, the list must be just name, and value() for status must give 1.

The opening comment says that the second test builds a notice one key over the limit, which is no longer the whole truth, so it has to describe the three counts and the third test. No behaviour of the program changes. The expected results rest on the documented contract of keys(), on the inline body of value(), and on the text lookup that the existing rows already use. I deliberately avoid expectations that would depend on finer details of that lookup, such as how escaped text inside a value is read.

@@ -1,7 +1,8 @@
 /*
  * Builds bw_pushed_change objects from notice texts and compares the bwid, keys and values read
  * from them with what each data row expects. One table-driven test covers order, nesting, names
- * left out and missing parts; a second builds a notice one key over the limit. Each object is made
+ * left out and missing parts; a second names one key fewer than the limit, the limit and one more.
+ * A third, without data rows, reads a value whose key the list does not hold. Each object is made
  * from its notice alone, so the cases are independent.
  */
 #include "bw_pushed_change.h"
@@ -17,7 +18,9 @@
 private slots:
     void keys_data();
     void keys();
+    void reads_at_most_500_keys_data();
     void reads_at_most_500_keys();
+    void reads_value_of_key_not_listed();
 };
 
 void tst_pushed_change::keys_data()
@@ -38,6 +41,14 @@
         << QStringLiteral("<bwid>u-1</bwid><tags_changed><tag>edit_rs.read_only</tag></tags_changed>"
                           "<data_changed><edit_rs><read_only>1</read_only></edit_rs></data_changed>")
         << QStringLiteral("u-1") << QStringList{"edit_rs.read_only"} << QStringList{"1"};
+    // Two paths share one parent, whose children stand in the other order in the data, so each
+    // path must find its own value.
+    QTest::newRow("dotted paths beside a plain key")
+        << QStringLiteral("<bwid>u-1</bwid><tags_changed><tag>edit_rs.read_only</tag><tag>name</tag>"
+                          "<tag>edit_rs.hidden</tag></tags_changed><data_changed><name>Ann</name>"
+                          "<edit_rs><hidden>0</hidden><read_only>1</read_only></edit_rs></data_changed>")
+        << QStringLiteral("u-1") << QStringList{"edit_rs.read_only", "name", "edit_rs.hidden"}
+        << QStringList{"1", "Ann", "0"};
     // The first tag has a space and the third unescapes to x<y; the valid name between them must
     // still come through.
     QTest::newRow("keys that are no element name left out")
@@ -51,6 +62,13 @@
     QTest::newRow("no keys") << QStringLiteral("<bwid>u-2</bwid>") << QStringLiteral("u-2") << QStringList()
                              << QStringList();
     QTest::newRow("empty notice") << QString() << QString() << QStringList() << QStringList();
+    // The list comes from the tags alone, so data that no tag names adds no key.
+    QTest::newRow("data without keys")
+        << QStringLiteral("<bwid>u-1</bwid><data_changed><name>Ann</name></data_changed>")
+        << QStringLiteral("u-1") << QStringList() << QStringList();
+    QTest::newRow("only keys that are no element name")
+        << QStringLiteral("<bwid>u-1</bwid><tags_changed><tag>a b</tag><tag>x&lt;y</tag></tags_changed>")
+        << QStringLiteral("u-1") << QStringList() << QStringList();
 }
 
 void tst_pushed_change::keys()
@@ -65,22 +83,46 @@
     QCOMPARE(change.keys(), keys);
     // The key lists were compared just above, and a mismatch ends the test there. Each row must
     // give as many values as keys, since both are read by the same index.
+    QCOMPARE(values.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(change.value(keys.at(i)), values.at(i));
 }
 
+void tst_pushed_change::reads_at_most_500_keys_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("one below the limit") << 499 << 499;
+    QTest::newRow("at the limit") << 500 << 500;
+    QTest::newRow("one over the limit") << 501 << 500;
+}
+
 void tst_pushed_change::reads_at_most_500_keys()
 {
+    QFETCH(int, named);
+    QFETCH(int, listed);
+
     QString tags;
-    // Makes k0 to k500, one more than is read.
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < named; ++i)
         tags += QStringLiteral("<tag>k%1</tag>").arg(i);
     const bw_pushed_change change(QStringLiteral("<bwid>u-1</bwid><tags_changed>") + tags
                                   + QStringLiteral("</tags_changed>"));
-    const QStringList keys = change.keys();
-    QCOMPARE(keys.size(), 500);
-    // The last key shows which end is cut: k500 is dropped and k0 to k499 stay.
-    QCOMPARE(keys.last(), QStringLiteral("k499"));
+    // The whole list shows which end is cut: k500 is dropped and k0 to k499 stay in order.
+    QStringList expected;
+    for (int i = 0; i < listed; ++i)
+        expected << QStringLiteral("k%1").arg(i);
+    QCOMPARE(change.keys(), expected);
+}
+
+void tst_pushed_change::reads_value_of_key_not_listed()
+{
+    // No tag names status, so the list leaves it out, but its value is still read from the data.
+    const bw_pushed_change change(
+        QStringLiteral("<bwid>u-1</bwid><tags_changed><tag>name</tag></tags_changed>"
+                       "<data_changed><name>Ann</name><status>1</status></data_changed>"));
+    QCOMPARE(change.keys(), QStringList{"name"});
+    QCOMPARE(change.value(QStringLiteral("status")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(tst_pushed_change)
